The DBLPT1 tests leave parts of its documented behaviour unchecked. The abandoned print starts on record 1 and fails while printing record 1, so it cannot show that the record is restored. Giving up is tried on one line only, and a complete print never checks the screen. The wider-value test looks at fragments of the output, and no test has a column title wider than the value. Tighten these cases, including giving up on any line of a titled grid, so that a regression in restoring state or in stopping cleanly is caught.

DBLPT1 promises two things besides the text it prints: it returns false when the user gives up, and it leaves the screen, the work area and its record as they were. The present tests touch both promises, but partly in ways that could not fail. I want the tests to pin down behaviour the function already documents, so nothing here should need a change in the function itself.

The clearest weakness is in DeclinedOrAbandoned. Table() ends with GoTop, so the call begins on record 1. The injected fault comes right after "ab", which is the value of record 1. At that moment the record pointer is on record 1 whether or not DBLPT1 restores anything, so the check that RecNo() is 1 proves very little. If the test begins on record 2 instead, the print still has to start from the top, and only a real restore brings the pointer back to 2.

The expected text of that test does not depend on the starting record. The only column is NAME, a character field of width 4, so the rule is four dashes on either record. The output up to the fault stays "----", the heading "N   ", the rule again and then "ab", with line ends between them. The fault offset of 18 + 2 therefore also stays correct: three lines of six bytes each, then two bytes of the first row.

The same test checks the screen only at the very end, after both the declined and the abandoned call. If a refusal left something on the screen and the later call happened to clean it up, nobody would notice. I therefore check the state directly after the refusal as well. GridWithTwoLineTitle has the opposite gap: it checks the record after a complete print but never looks at the screen, although a print that succeeds has to restore it too.

Three places now need the same group of checks, so I put them in one fixture function, ExpectAsBefore. It refreshes the console, because drawing goes to a buffer that reaches the backend only on a refresh, and then compares the screen text, the selected area and the record number. Repeating these checks in every test would make it easy to forget one of them, which is how the present gaps look. The caller passes in the screen text taken before the call, so the function assumes nothing about what an empty screen looks like.

Giving up deserves more than one position. A titled grid consists of a title, a blank line, a rule, a heading, another rule, the records and a closing rule, and each of these is probably sent from a different point in the function. An ignored result at any of those points would let the print run on after the user has pressed Esc. The printer double reports its fault only once, so output that continued would appear in the recorded text.

I cover this with a parameterized test whose parameter is the index of the line on which the printer fails. The expected output is every earlier line plus the first byte of the failing one, and the fault offset is simply the length of that text. With two records there are eight lines. For index 0 the fault comes after "T", so the offset is 1. For index 7, the closing rule, the preceding lines hold 100 bytes and the offset is 101. Deriving the offset from the text avoids a table of magic numbers that would go stale when a line changes.

A loop inside one ordinary test would be shorter, but I decide against it. After an abandoned print the console's printer may still hold some state, and I would have to check how it behaves before running several prints through one context. A parameterized test gives each case a new context, a new directory and its own name in the report. The call starts on record 2 here as well, so the fault in the closing rule also shows that the record comes back after both rows have been printed.

Parameterized tests do affect the fixture. SetUp builds the directory from the name of the test, and for such a test the name contains a slash, as in "StopsInLine/0". As a path that gives a nested directory, and remove_all(dir_) would delete the inner one and leave its parent behind in the temporary directory. Replacing the slash with an underscore keeps one flat directory per test, and names without a slash are unaffected.

WiderValuesElsewhereAreNotCut searches for the two rows somewhere in the output and compares the first 12 bytes with the rule. A broken heading, a missing second rule or a missing closing rule would all pass. The whole text is easy to state: the widths are 3 and 4, so the rule is 10 dashes, the heading is "A   ! B   ", the rows are "abc ! ab  " and "abcdef ! cd  ", and the closing rule again has 10 dashes. One comparison of the complete text covers both of the old checks and the parts between and after them.

Column widths are documented as coming from the titles as well as the values, but in the tests around this one the value is always at least as wide as its title. I add a case with the title "Client;no" over NAME. The longest title line has six characters and the field has four, so the rule should be six dashes and the second heading line "no" followed by four blanks. I compare the heading block and the closing rule, and I leave the padding of the narrower value in the row open, because the documented contract does not spell it out.

What remains is mostly risk in the expectations themselves. The lines in the parameterized test follow the layout that GridWithTwoLineTitle already pins: NAME of width 4, CODE right-aligned in 10, and a three-character separator, which makes 17 columns. Each abandoned case scripts exactly Enter for the print question and Esc for the failure, and ExpectAllUsed confirms that no further question is asked. No existing check becomes looser: the record and screen comparisons move into the shared function, and the fragment checks become a comparison of the full text.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/reports/print_fixture.h"
 
@@ -21,9 +26,11 @@
  protected:
   void SetUp() override {
     // The test's own name is part of the path, so tests of this fixture don't share a directory;
-    // remove_all clears what an interrupted run left.
-    dir_ = fs::temp_directory_path() /
-           ("velt_dblpt1_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // remove_all clears what an interrupted run left. The name of a parameterized test has a "/"
+    // in it, which would make a nested directory whose parent stays behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("velt_dblpt1_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     p_.ctx().areas().set_working_dir(dir_.string());
@@ -52,6 +59,14 @@
     // Appending leaves the last record current; the tests count on starting from record 1.
     a.GoTop();
   }
+  // However it ends, DBLPT1 leaves the screen, the selected area and its record as they were.
+  // `screen` is the ScreenUtf8() and `recno` the record from before the call.
+  void ExpectAsBefore(const std::string& screen, uint32_t recno) {
+    p_.ctx().console().Refresh();
+    EXPECT_EQ(p_.screen().ScreenUtf8(), screen) << "the screen is restored";
+    EXPECT_EQ(p_.ctx().areas().current_number(), 1) << "the selected area is kept";
+    EXPECT_EQ(p_.ctx().area().RecNo(), recno) << "the current record is restored";
+  }
   PrintContext p_;
   fs::path dir_;
 };
@@ -60,6 +75,7 @@
   Table({{"ab", 1, "x"}, {"cd", 22, "y"}});
   WorkArea& a = p_.ctx().area();
   a.Skip(1);  // the record the browse stands on
+  const std::string screen = p_.screen().ScreenUtf8();
   p_.answers.Add({key::kEnter});
   EXPECT_TRUE(DBLPT1(p_.ctx(), {"NAME", "CODE", "NOTE"}, {Cp("Имя;поля"), Cp("Код"), ""}, "T"));
   // Column widths 4 + 10 + 6 plus two three-character " ! " separators make 26.
@@ -72,7 +88,7 @@
   // Both rows are expected although the call began on record 2, so printing starts from the top of
   // the table.
   EXPECT_EQ(p_.printer.out, expected);
-  EXPECT_EQ(a.RecNo(), 2u) << "the current record is restored";
+  ExpectAsBefore(screen, 2u);
   p_.answers.ExpectAllUsed();
 }
 
@@ -81,11 +97,23 @@
   p_.answers.Add({key::kEnter});
   // On the current record the column is 3 wide; on the second 6.
   EXPECT_TRUE(DBLPT1(p_.ctx(), {"iif(recno()=1,'abc','abcdef')", "NAME"}, {"A", "B"}, ""));
-  EXPECT_NE(p_.printer.out.find("abc ! ab  \r\nabcdef ! cd  \r\n"), std::string::npos)
-      << p_.printer.out;
-  // The rule follows the widths of the current record: 3 + 3 + 4 = 10 dashes, plus CR LF = 12
-  // characters. The second row is 13 wide and runs past it.
-  EXPECT_EQ(p_.printer.out.substr(0, 12), "----------\r\n");
+  // The rules and the heading follow the widths of the current record: 3 + 3 + 4 = 10 columns.
+  // The second row is 13 wide and runs past them.
+  const std::string rule = std::string(10, '-') + "\r\n";
+  EXPECT_EQ(p_.printer.out, rule + "A   ! B   \r\n" + rule +
+                                "abc ! ab  \r\n" +
+                                "abcdef ! cd  \r\n" + rule);
+}
+
+TEST_F(TablePrint, TitleWiderThanTheValueSetsTheWidth) {
+  Table({{"ab", 1, "x"}});
+  p_.answers.Add({key::kEnter});
+  EXPECT_TRUE(DBLPT1(p_.ctx(), {"NAME"}, {"Client;no"}, ""));
+  // NAME is 4 wide, the longest line of its title 6.
+  const std::string rule = std::string(6, '-') + "\r\n";
+  const std::string heading = rule + "Client\r\n" + "no    \r\n" + rule;
+  EXPECT_EQ(p_.printer.out.substr(0, heading.size()), heading);
+  EXPECT_TRUE(p_.printer.out.ends_with("\r\n" + rule)) << p_.printer.out;
 }
 
 TEST_F(TablePrint, EmptyTablePrintsHeadingAndRules) {
@@ -99,21 +127,55 @@
 
 TEST_F(TablePrint, DeclinedOrAbandoned) {
   Table({{"ab", 1, "x"}, {"cd", 2, "y"}});
+  // Not the record being printed when the printer fails, so that restoring it shows.
+  p_.ctx().area().Skip(1);
   const std::string screen = p_.screen().ScreenUtf8();
   p_.answers.Add({key::kEsc});  // Нет to "Печатать?"
   EXPECT_FALSE(DBLPT1(p_.ctx(), {"NAME"}, {"N"}, ""));
   EXPECT_EQ(p_.printer.out, "");
+  ExpectAsBefore(screen, 2u);
   // Given up in the first record line: no further lines, no closing rule.
   p_.printer.fail_at = 18 + 2;  // after "ab"
   // Enter accepts the print question; Esc gives up once the printer fails.
   p_.answers.Add({key::kEnter, key::kEsc});
   EXPECT_FALSE(DBLPT1(p_.ctx(), {"NAME"}, {"N"}, ""));
   EXPECT_EQ(p_.printer.out, "----\r\nN   \r\n----\r\nab");
-  EXPECT_EQ(p_.ctx().area().RecNo(), 1u);
-  p_.ctx().console().Refresh();
-  EXPECT_EQ(p_.screen().ScreenUtf8(), screen) << "the screen is restored";
+  ExpectAsBefore(screen, 2u);
   p_.answers.ExpectAllUsed();
 }
 
+// The printer fails in the line of the grid given by the parameter, and the user gives up there.
+class TablePrintGivenUp : public TablePrint,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TablePrintGivenUp, StopsInLine) {
+  Table({{"ab", 1, "x"}, {"cd", 22, "y"}});
+  p_.ctx().area().Skip(1);
+  const std::string screen = p_.screen().ScreenUtf8();
+  // Column widths 4 + 10 plus one separator make 17.
+  const std::string rule = std::string(17, '-') + "\r\n";
+  const std::vector<std::string> lines = {"T\r\n",
+                                          "\r\n",
+                                          rule,
+                                          "N    ! C         \r\n",
+                                          rule,
+                                          "ab   !          1\r\n",
+                                          "cd   !         22\r\n",
+                                          rule};
+  ASSERT_LT(GetParam(), lines.size());
+  // The lines before the failing one, and its first byte.
+  std::string expected;
+  for (std::size_t i = 0; i < GetParam(); ++i) expected += lines[i];
+  expected += lines[GetParam()].front();
+  p_.printer.fail_at = expected.size();
+  p_.answers.Add({key::kEnter, key::kEsc});
+  EXPECT_FALSE(DBLPT1(p_.ctx(), {"NAME", "CODE"}, {"N", "C"}, "T"));
+  EXPECT_EQ(p_.printer.out, expected);
+  ExpectAsBefore(screen, 2u);
+  p_.answers.ExpectAllUsed();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, TablePrintGivenUp, ::testing::Range<std::size_t>(0, 8));
+
 }  // namespace
 }  // namespace velt::reports_test
